The loopback test server answers 304 only when a conditional request repeats the stored validator exactly. A client that sends several entity tags, a weak form of the tag, `*`, or a date later than Last-Modified gets the full body, although HTTP counts the file as unchanged. Tests therefore cannot exercise such clients faithfully. Make these requests count as unchanged, including tags spread over repeated If-None-Match headers, and show those tags together in the recorded request. A 304 should also carry no body behaviour from replies set to be truncated or unsized. Exact repeats must keep working.

The server decides whether a conditional request is unchanged in `Matches`. When the request has an If-None-Match header, the function returns true only if the reply has a tag and the header value equals it character for character. Otherwise it looks at If-Modified-Since and again requires equality with `lastModified`. The comment above the function says so openly: there is no date parsing and no list parsing.

That is enough for a client that keeps one validator and hands it back untouched. It is too narrow for anything else HTTP allows. If-None-Match is defined as a list of entity tags or a single `*`, and it is compared weakly, so `W/"b2"` and `"b2"` name the same thing. If-Modified-Since is a moment in time, and a file that has not changed after that moment is unchanged.

A concrete case shows the gap. Suppose the reply has the etag `"b2"` and the request sends `"a1", "b2"`. Today the comparison is between the whole list and `"b2"`, which differ, so `Matches` returns false and the client receives the 200 with its body. Under the new code the list is split into `"a1"` and `"b2"`, the second one matches, and the answer is 304.

Dates behave similarly. With `lastModified` set to `Tue, 01 Jul 2025 10:00:00 GMT` and a request that sends `Wed, 02 Jul 2025 10:00:00 GMT`, the strings differ and the present code sends the file again. The new code reads them as 2025, 7, 1, 10, 0, 0 and 2025, 7, 2, 10, 0, 0, sees that the modification is not later than the date asked about, and answers 304. A request that sends `Mon, 30 Jun 2025 10:00:00 GMT` still gets the 200, because the file changed after that.

I keep exact equality as a first step in both checks. A test may set an etag without quotes, or a Last-Modified text that is no date at all, and expect a client to hand it back. Such a value matches today, and it has to match afterwards even though a strict parser would reject it. Putting equality before the parsing makes the new rules an extension of the old one.

For the list I scan for commas while tracking whether the position is inside double quotes. Splitting on every comma would be shorter, but a comma is a legal character inside a quoted tag, and `"a,b"` would fall apart into two halves that match nothing. Entity tags have no backslash escapes, so toggling on each quote is sufficient. A tag whose closing quote is missing simply extends to the end of the value, which is harmless in a test server.

The `W/` prefix is dropped from both sides before the comparison, and only in upper case, because the prefix is case-sensitive. The `*` form is checked before the empty-etag test. It asks whether any representation exists, so it should match a reply without an etag too. The caller of `Matches` already requires `reply.status == 200`, so `*` cannot turn a 404 or a redirect into a 304.

For dates I considered `strptime` and rejected it, because it reads month names by the current locale and then needs a further conversion to a time value. The form that HTTP servers send has a fixed width of 29 characters, so checking the punctuation and reading numbers at known positions is simple. I also do not need seconds since an epoch: six integers ordered from year down to second compare correctly as a `std::array`.

The parser accepts only that one form. The two obsolete HTTP date forms yield no value, and then nothing beyond exact equality can match, which is the present behaviour for them. Each field is range-checked, with 60 allowed for a leap second, but I check neither the weekday nor the length of the particular month. Those checks would add code without helping a test that compares two sensible dates.

The precedence between the two headers stays. When If-None-Match is present and names no matching tag, the function returns false without looking at the date. This matters more once dates are compared by order, because a later date could otherwise hide a changed etag, and a test that relies on the etag would silently get a 304.

The pre-routing handler needs a matching correction. It copies headers with plain assignment into a map, so when If-None-Match arrives in two header lines, only the last value survives. With `"b2"` in the first line and `"c3"` in the second, an etag of `"b2"` would be missed even by the new list check. I join the lines with a comma and a space, but for this header alone. The recorded request then holds `"b2", "c3"`, which a test reading `Requests()` would notice, while repeated lines of other headers are recorded as they are today.

The 304 itself has a weakness as well. The handler copies the reply, sets the status to 304 and clears the body, but leaves `manner` as it was. A truncated or unsized reply therefore goes through a content provider even when there is nothing to send, and for the unsized manner the comment in `Answer` about headers only is not true. Setting the copy's manner to `kAnswer` sends the 304 to the default branch, where an empty body sets no content. The stored reply is untouched, so a later request that does not match still gets the cut or unsized body.

The main compatibility risk is a test that sends a later If-Modified-Since than the served date and expects a full answer. The callers I know of mostly serve a reply and fetch it or inspect the recorded requests, so I think this is unlikely, but it still has to be checked against the conditional cases in the fetch and update tests. `Matches` keeps its signature, and the new helpers stay in the anonymous namespace, so nothing outside has to be declared.

Tests should pin down a list with the matching tag in second place, a weak tag against a strong one, `*` against a reply without an etag, and a tag containing a comma. For dates they should cover an equal, a later and an earlier moment, plus a malformed text that gets the full body unless it is repeated exactly. One case should combine a non-matching etag with a later date and expect 200. Another should serve a truncated reply with an etag, and expect a clean 304 for a match and the cut body otherwise.

@@ -4,12 +4,60 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace vantorel::test {
 namespace {
+
+// Year, month, day, hour, minute and second, in this order, so that comparing two of them tells
+// which moment is the earlier one.
+using Moment = std::array<int, 6>;
+
+// The number that `digits` characters from `at` on spell, or -1 if one of them is not a digit.
+int NumberAt(std::string_view text, std::size_t at, std::size_t digits) {
+    int number = 0;
+    for (const char c : text.substr(at, digits)) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Reads a date such as "Sun, 06 Nov 1994 08:49:37 GMT". Any other text gives nothing, and so do the
+// two obsolete date forms of HTTP. Neither the weekday nor the length of the month is checked.
+std::optional<Moment> ParsedDate(std::string_view text) {
+    constexpr std::string_view kShape = "###, ## ### #### ##:##:## GMT";
+    if (text.size() != kShape.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        if (kShape[i] != '#' && kShape[i] != text[i]) {
+            return std::nullopt;
+        }
+    }
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const std::size_t month = kMonths.find(text.substr(8, 3));
+    if (month == std::string_view::npos || month % 3 != 0) {
+        return std::nullopt;
+    }
+    const Moment moment{NumberAt(text, 12, 4), static_cast<int>(month / 3) + 1, NumberAt(text, 5, 2),
+                        NumberAt(text, 17, 2), NumberAt(text, 20, 2),           NumberAt(text, 23, 2)};
+    // The last second may be 60, a leap second.
+    constexpr Moment kLowest{0, 1, 1, 0, 0, 0};
+    constexpr Moment kHighest{9999, 12, 31, 23, 59, 60};
+    for (std::size_t i = 0; i < moment.size(); ++i) {
+        if (moment[i] < kLowest[i] || moment[i] > kHighest[i]) {
+            return std::nullopt;
+        }
+    }
+    return moment;
+}
 
 std::string Lowered(std::string text) {
     // Passes each character as unsigned char, because std::tolower is undefined for negative
@@ -19,17 +67,75 @@
     return text;
 }
 
+// `text` without the spaces and tabs at its ends.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// An entity tag without its weakness mark, because If-None-Match compares weakly.
+std::string_view WithoutWeakMark(std::string_view tag) {
+    return tag.substr(0, 2) == "W/" ? tag.substr(2) : tag;
+}
+
+// Whether the If-None-Match value `list` covers a file with this etag. "*" covers every file, even
+// one without an etag.
+bool NamesTag(std::string_view list, std::string_view etag) {
+    if (Trimmed(list) == "*") {
+        return true;
+    }
+    if (etag.empty()) {
+        return false;
+    }
+    // The same text always matches, even if it is not a well-formed tag.
+    if (list == etag) {
+        return true;
+    }
+    const std::string_view wanted = WithoutWeakMark(etag);
+    while (!list.empty()) {
+        // A comma between quotes belongs to the tag and does not end it.
+        bool quoted = false;
+        std::size_t end = 0;
+        while (end < list.size() && (quoted || list[end] != ',')) {
+            if (list[end] == '"') {
+                quoted = !quoted;
+            }
+            ++end;
+        }
+        if (WithoutWeakMark(Trimmed(list.substr(0, end))) == wanted) {
+            return true;
+        }
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return false;
+}
+
+// Whether a file with this Last-Modified value is unchanged since the date `since`. The same text
+// always matches; otherwise both must be dates.
+bool UnchangedSince(std::string_view since, std::string_view lastModified) {
+    if (lastModified.empty()) {
+        return false;
+    }
+    if (since == lastModified) {
+        return true;
+    }
+    const std::optional<Moment> asked = ParsedDate(since);
+    const std::optional<Moment> modified = ParsedDate(lastModified);
+    return asked && modified && *modified <= *asked;
+}
+
 // Header names are already lower case (see the pre-routing handler). If-None-Match takes
-// precedence: when it is present, If-Modified-Since is not looked at even if it would match. Both
-// checks are exact string comparisons, with no date parsing and no list parsing.
+// precedence: when it is present, If-Modified-Since is not looked at even if it would match.
 bool Matches(const ReceivedRequest& request, const HttpReply& reply) {
     const auto etag = request.headers.find("if-none-match");
     if (etag != request.headers.end()) {
-        return !reply.etag.empty() && etag->second == reply.etag;
+        return NamesTag(etag->second, reply.etag);
     }
     const auto since = request.headers.find("if-modified-since");
-    return since != request.headers.end() && !reply.lastModified.empty() &&
-           since->second == reply.lastModified;
+    return since != request.headers.end() && UnchangedSince(since->second, reply.lastModified);
 }
 
 void Answer(const HttpReply& reply, httplib::Response& response) {
@@ -63,8 +169,9 @@
             return true;
         });
         break;
-    // kAnswer lands here. An empty body sets no content, so a redirect or a 304 goes out with
-    // headers only.
+    // kAnswer lands here, and so does the 304 for a matching request, whatever the manner of the
+    // stored reply. An empty body sets no content, so a redirect or a 304 goes out with headers
+    // only.
     default:
         if (!body.empty()) {
             response.set_content(body, reply.contentType);
@@ -85,7 +192,14 @@
     server_->set_pre_routing_handler([this](const httplib::Request& request, httplib::Response& response) {
         ReceivedRequest received{request.method, request.path, {}};
         for (const auto& [name, value] : request.headers) {
-            received.headers[Lowered(name)] = value;
+            const std::string key = Lowered(name);
+            std::string& held = received.headers[key];
+            // If-None-Match may come in several header lines, which together form one list.
+            if (key == "if-none-match" && !held.empty()) {
+                held += ", " + value;
+            } else {
+                held = value;
+            }
         }
         // The client asks for compression; the server answers with the bytes as set. The request is the
         // server's own object, handed over as const.
@@ -103,6 +217,8 @@
             HttpReply unchanged = reply;
             unchanged.status = 304;
             unchanged.body.clear();
+            // There is no body to cut or to send without a length.
+            unchanged.manner = HttpReply::Manner::kAnswer;
             Answer(unchanged, response);
         } else {
             Answer(reply, response);
